A `HolletStore` remembers the index walk of just one `prepareToBind()` at a time. Preparing a value for a second root throws away the walk started for the first, so the first root's `putAndBind()` gains nothing from having been prepared. Let a few roots have prepared walks waiting side by side, so that values prepared together can be bound in any order without being indexed twice. Memory must stay bounded, because a waiting walk holds a whole value. Walks that descriptors read anew by `rebuild()` make useless should be let go, and `forgetAhead()` with no keys should also drop the walk waiting at that root.

`prepareToBind()` exists so that the index of a value is walked while its bytes are made and hashed, and the following `putAndBind()` at the same root picks that walk up. The store has one slot for the result, `_bindWalk`. The slot is emptied before the background work starts, and emptied again once the work is finished, just before the new walk is stored. Neither release looks at the root's name, so a prepare for any root discards what was waiting for any other.

Take two roots, "sync" and "board". The caller prepares value A for "sync", then value B for "board", then binds A at "sync". Under the present lines the second prepare releases A's walk and leaves B's in `_bindWalk`. `putAndBind("sync", ...)` then tests `_bindWalk->name == name`, compares "board" with "sync", and leaves `early` empty. The work done for A is lost, and its index probably has to be walked again from the start. With walks kept per root, the same call finds A's walk, and B's stays for its own bind.

The order of the two prepares makes no difference to the problem. If they overlap, whichever finishes last wins the slot, because the second release runs after `co_await prepared`. Moving the first release elsewhere would therefore not help. The slot itself has to hold more than one walk, and both places that clear it have to be limited to the root in question.

`_bindWalk` is a `unique_ptr` to `detail::BindWalk`, which is defined right here, so the simplest shape is a linked list: each walk owns the one kept before it. A map member would read a little more directly, but it would change the class declaration for the sake of a handful of elements. A linear search by name over such a short list costs nothing worth measuring. One helper takes a root's walk out of the list and another puts a new one at the front, so the pointer handling stays in one place.

Keeping several walks has a price. Each one holds the prepared value and, once finished, its index entries. Today a walk that is never bound survives only until the next prepare of any root; with a list it could survive much longer, and a caller that prepares many roots and binds few of them would keep piling up values. So I want two limits: at most four walks, and at most 64 MiB of canonical bytes among them. The byte count is already known from the prepared value, and it serves as a cheap measure of how large that value is.

The newest walk has to be exempt from the byte limit. At present a single walk of any size is kept, and a very large value is exactly the one whose walk is worth saving. For example, a 40 MiB value followed by a 30 MiB value for another root adds up to 70 MiB, so the older one goes and the newer one stays. A single 100 MiB value is still kept. With small values at five different roots, the fifth prepare pushes out the first. Since the list runs from newest to oldest, cutting it at one point drops the oldest walks, and the cut-off tail can be handed over whole.

Losing a walk to either limit must never be an error. `putAndBind()` already copes with an empty `early`, since that is what it has whenever no walk was prepared for the root. The checks after the lookup stay as they are: a walk is accepted only for the same value identity, the same address and the same descriptors. The list therefore changes how often a walk is found, and not which walk is considered valid.

For one root the rule stays what it is today: the latest prepare replaces the earlier one. I keep the release before the background work, now limited to that root, so that an outdated value is not held while the new one is encoded. The helper that puts a walk in the list also takes out any walk for the same root, because two overlapping prepares for one root can both reach that point. Without this, the list could hold two entries with the same name.

Descriptors need some care. `putAndBind()` compares `early->descriptors` with the current map by pointer, so once `rebuild()` resets `_descriptorCache`, no walk waiting at that moment can be accepted any more. With one slot that was a small leftover; with several it would be a few whole values held for nothing. `rebuild()` should let go of the list where it resets the cache. A prepare may also be in flight across that reset and finish with the old map, so I compare `known` with `_descriptorCache` before keeping its walk and release it if they differ.

A caller that gives up on a prepared value should be able to say so. `forgetAhead(name, {})` is already how the program drops what was indexed for a whole root, so with empty keys it is natural for it to drop the waiting walk too. The sync code also calls it with keys such as "bases" and an id; that names a subtree, and the walk of the whole root must stay in that case. If the value is bound after all, `putAndBind()` simply finds no walk waiting.

All releases should still go through `releaseOffThread`, because freeing a large value's nodes on the interface thread is what that function is there to avoid. It accepts a null pointer, so the calls need no check in front of them. It frees whatever the pointer owns, which for the tail of the list is every walk in it, at most a few levels deep. A walk taken out for a bind must be detached from its successor first, or releasing it would take the other roots' walks along.

A test can pin this down with a backing store that counts its `boundIndex()` calls, since starting a walk probably asks for it once. Two roots prepared and then bound in either order should need no further calls, and each root's entries should equal those of a plain bind. Five prepared roots should cost one extra walk, for the first of them. Further cases are a prepare repeated for the same root, a `rebuild()` between prepare and bind, and `forgetAhead()` with and without keys; each must still bind with the right entries.

@@ -20,7 +20,8 @@
 
 namespace detail {
 
-/// An index walk started while a value was prepared, for its bind at `name`.
+/// An index walk started while a value was prepared, for its bind at `name`. The walks waiting for
+/// their binds are a list, the newest first, with at most one for each root.
 struct BindWalk {
     std::string name;
     /// The prepared value, held so that its identity is not reused.
@@ -28,6 +29,10 @@
     Address address;
     std::shared_ptr<const DescriptorMap> descriptors;
     QFuture<std::shared_ptr<IndexRuns>> walk;
+    /// The length of the value's canonical bytes.
+    std::size_t size;
+    /// The walk kept before this one.
+    std::unique_ptr<BindWalk> next;
 };
 
 } // namespace detail
@@ -51,6 +56,37 @@
 void releaseOffThread(std::unique_ptr<detail::BindWalk> walk) {
     if (!walk) return;
     detail::backgroundPool().start([held = std::shared_ptr<detail::BindWalk>(std::move(walk))]() mutable { held.reset(); });
+}
+
+// A waiting walk holds a whole value and its entries: past this many walks, or this many canonical
+// bytes of their values together, the oldest are let go of. The newest is kept whatever its size.
+constexpr std::size_t kMostBindWalks = 4;
+constexpr std::size_t kMostBindWalkBytes = 64 * 1024 * 1024;
+
+// Takes the walk waiting for a bind at root `name` out of the list; null when there is none.
+std::unique_ptr<detail::BindWalk> takeBindWalk(std::unique_ptr<detail::BindWalk>& newest, const std::string& name) {
+    std::unique_ptr<detail::BindWalk>* at = &newest;
+    while (*at && (*at)->name != name) at = &(*at)->next;
+    std::unique_ptr<detail::BindWalk> taken = std::move(*at);
+    // The walks behind it stay in the list.
+    if (taken) *at = std::move(taken->next);
+    return taken;
+}
+
+// Puts a walk at the front of the list, in place of the one waiting at its root, and lets go of the
+// oldest walks past the limits.
+void keepBindWalk(std::unique_ptr<detail::BindWalk>& newest, std::unique_ptr<detail::BindWalk> walk) {
+    releaseOffThread(takeBindWalk(newest, walk->name));
+    walk->next = std::move(newest);
+    newest = std::move(walk);
+    std::size_t bytes = newest->size;
+    std::unique_ptr<detail::BindWalk>* at = &newest->next;
+    for (std::size_t kept = 1; *at && kept < kMostBindWalks; ++kept) {
+        bytes += (*at)->size;
+        if (bytes > kMostBindWalkBytes) break;
+        at = &(*at)->next;
+    }
+    releaseOffThread(std::move(*at));
 }
 
 // A large value's index is walked on as many threads as the processors this process may use.
@@ -151,7 +187,8 @@
         PreparedValue out = co_await std::move(preparing);
         co_return out;
     }
-    releaseOffThread(std::move(_bindWalk));
+    // This value takes the place of the one prepared before for this root; other roots keep theirs.
+    releaseOffThread(takeBindWalk(_bindWalk, name));
     const std::shared_ptr<const DescriptorMap> known = _descriptorCache;
     // The walk starts once the value is known to encode, and runs while its bytes are made and hashed.
     const QFuture<std::shared_ptr<PreparedWalk>> prepared = detail::runOn(
@@ -179,9 +216,15 @@
                 PreparedWalk{PreparedValue{std::move(value), std::move(bytes), address}, std::move(walk)});
         });
     const std::shared_ptr<PreparedWalk> made = co_await prepared;
-    releaseOffThread(std::move(_bindWalk));
-    _bindWalk = std::make_unique<detail::BindWalk>(
-        detail::BindWalk{std::move(name), made->prepared.value, made->prepared.address, known, made->walk});
+    auto walk = std::make_unique<detail::BindWalk>(
+        detail::BindWalk{std::move(name), made->prepared.value, made->prepared.address, known, made->walk,
+                         made->prepared.bytes.size(), nullptr});
+    if (known == _descriptorCache) {
+        keepBindWalk(_bindWalk, std::move(walk));
+    } else {
+        // The descriptors were dropped meanwhile: no bind would take this walk.
+        releaseOffThread(std::move(walk));
+    }
     PreparedValue out = std::move(made->prepared);
     co_return out;
 }
@@ -320,8 +363,7 @@
     const Address address = prepared.address;
     detail::TurnOrder::Turn turn = _order->take();
     // The walk prepareToBind() started for this very value, at this root, under these descriptors.
-    std::unique_ptr<detail::BindWalk> early;
-    if (_bindWalk && _bindWalk->name == name) early = std::move(_bindWalk);
+    std::unique_ptr<detail::BindWalk> early = takeBindWalk(_bindWalk, name);
     const std::shared_ptr<const DescriptorMap> known = co_await descriptors();
     if (early && (early->value.identity() != prepared.value.identity() || early->address != address ||
                   early->descriptors != known)) {
@@ -398,6 +440,8 @@
 
 void HolletStore::forgetAhead(const std::string& name, const std::vector<std::string>& keys) {
     _ahead->forget(name, pathOf(keys));
+    // No keys name the root's whole value: the walk waiting for its bind goes too.
+    if (keys.empty()) releaseOffThread(takeBindWalk(_bindWalk, name));
 }
 
 QCoro::Task<Address> HolletStore::resolve(std::string name) {
@@ -425,6 +469,8 @@
     Gate::Awaiter earlier = turn.earlierApplied();
     co_await earlier;
     _descriptorCache.reset();
+    // The waiting walks were made under the descriptors dropped here: no bind would take them.
+    releaseOffThread(std::move(_bindWalk));
     const std::shared_ptr<const DescriptorMap> known = co_await descriptors();
     std::vector<IndexEntry> all;
     const RootList list = co_await _backing->readRoots();
